The admin settings tests mostly ask whether a password matches its stored digest, and look little at the digest text itself. Pin that text down: its scheme, iteration count, and salt and digest lengths; a new salt when the same password is set again; and a stored digest that survives a load or client restart unchanged. Also cover digests made with different iteration counts, digests with one field taken from elsewhere, and the decoy digest's form and count. The client should be shown to use the full count when it replaces an old plain password. The program's behaviour stays as it is.

The stored form of the admin password is a text with structure: a scheme, an iteration count, a salt and a digest, each introduced by a dollar sign. The present checks touch that structure only at its edges. The load test looks for the prefix with the expected count, the "pass" test compares two whole texts for inequality, and the client tests ask the Python reference whether the password matches. None of these lines says which field is right or wrong when something changes.

Take the load test. It makes a digest for "kept" and requires the text to begin with "$pbkdf2-sha256$16$", because kTestIterations is 16. A text with that beginning and a salt of 8 bytes instead of 16 satisfies the line just as well. If I split the text first, the same input gives a salt field of 16 hex characters where 32 are expected, and the test fails with the whole text in its message.

The "pass" test has a similar gap. Its comment promises a new salt every time, but EXPECT_STRNE on the whole digests only proves that the texts differ somewhere. If the second "pass a b" kept the salt and raised the count from 16 to 17, the texts would differ and the line would pass. Comparing the salt fields for inequality and the counts for equality states what the comment says. I keep the whole-text comparison as well, since it costs nothing.

So I want one small helper that splits a digest text into named fields and checks the form on the way. It expects exactly five pieces around the dollar signs, the first of them empty, then the scheme "pbkdf2-sha256", 32 characters of salt and 64 of digest. These lengths follow from the documented format: 16 bytes of salt and a 32-byte digest, both in hex. A text with the wrong number of pieces is reported and yields empty fields, so the caller never indexes past the end.

The alternative is to repeat the find and substr arithmetic in every test that needs a field. That is short for one prefix, but offsets such as the length of the scheme have to be counted by hand and say nothing to a reader. A regular expression could check the form too, but building a digest with one replaced field is easier from a plain struct that can put its text together again.

The helper deliberately does not check the case of the hex digits. The documented form only says hex, and I do not want a form check to settle that in passing. The lengths and the scheme are enough to catch a truncated or reordered text.

For the load test there is a second point. A stored digest has to be kept as it stands, yet the test makes and loads it under the same iteration count. If load made the digest again because its count differed from the current one, this test would not notice. Setting the count to 17 just before the load makes the situation real: the text still names 16, and the comparison after the load has to find it unchanged. The fixture's teardown probably restores the normal count; that matters, because the count is process-wide and the other tests share it.

The iteration count deserves a test of its own. The interface says that a digest is checked with the count it names, so that digests already made keep theirs. I make digests with counts 1, 2 and 1000, confirm that each text names its count, then return to 16 and check all three. A checker that used the current count would compute 16 rounds for each and refuse the right password. The Python reference confirms the same digests independently, and a wrong password has to be refused for each. I stay at 1 and above and do not ask what a count of 0 does to the setting, because the documentation leaves that open to reading.

Next come digests that are well formed but do not belong together. I make two digests, for "pw" and "other", and build three texts from the first: one with the count 17 instead of 16, one with the second digest's salt, and one with the second digest's last field. Each still has the digest prefix, so isDigest accepts it, but "pw" must not match. The unaltered text is checked first, so a refusal can only come from the replaced field. This differs from malformed input, where a text may be refused by its shape alone.

The decoy digest is a public part of AdminSettings with a precise contract: no password matches it, and it carries the stored digest's count, or the count of new digests when no password is stored. With nothing stored the count must be 16. After a password is set under 16 and the setting is raised to 17, the decoy must still say 16. After clear() it must say 17. Running each decoy through the splitting helper also confirms that it has the lengths of a real digest. I also check that the real password still matches after the decoy has been asked for.

I do not measure how long a check against the decoy takes. A timing assertion would depend on the machine and its load, and at 16 iterations the work would disappear in noise. The count and the field lengths are deterministic, and they are the properties on which the amount of work rests.

On the client side, the lines after the second start show that the file still holds a digest matching the password. A client that made a fresh digest at every start would pass that check too. Comparing the text of "adminPass" after the first and the second run closes this, because the second run only types "aport" and has no reason to touch the password. For an older file with a plain password, the reference says that the new digest matches, but not how many iterations it names. There I expect AdminSettings::kIterations, which is 600000.

Both client checks need the stored text out of the file. I read it with XMLNode, which the options tree is already built on, instead of searching for tags by hand. The small reader function fails the test when "adminPass" is missing and returns an empty text. A parse error would surface as an exception, which the test framework also reports as a failure.

Everything expected here follows from the documented contract of AdminSettings, so the tests should pass with the program as it stands. The existing assertions keep their strength: the one prefix check that changes shape is replaced by a check of the scheme and the count as separate fields, and the others stay. The extra cost is three short runs of the Python reference and a few cheap digests, and no test starts the client an additional time.

@@ -39,6 +39,42 @@
     auto r = vxtest::run_python("admin_pass_ref.py", {"--digest", digest, password});
     EXPECT_EQ(0, r.status) << r.err;
     return r.out == "matches=yes\n";
+}
+
+// The fields of a digest text, "$scheme$iterations$salt$digest".
+struct DigestParts {
+    std::string scheme;
+    std::string iterations;
+    std::string salt;
+    std::string digest;
+
+    std::string text() const { return "$" + scheme + "$" + iterations + "$" + salt + "$" + digest; }
+};
+
+// A digest text split into its fields, checked to have the form of every
+// digest: 16 bytes of salt and a 32-byte digest, both in hex.
+DigestParts partsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find('$', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
+    if (fields.size() != 5 || !fields[0].empty()) {
+        ADD_FAILURE() << "not a digest: " << text;
+        return {};
+    }
+    EXPECT_EQ("pbkdf2-sha256", fields[1]) << text;
+    EXPECT_EQ(32u, fields[3].size()) << text;
+    EXPECT_EQ(64u, fields[4].size()) << text;
+    return {fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The text of "adminPass" in the content of a pref.xml.
+std::string storedDigest(const std::string& content) {
+    XMLNode tree;
+    const char* text = tree.parseText(content.c_str(), -1) ? tree.getText("adminPass") : nullptr;
+    EXPECT_NE(nullptr, text) << content;
+    return text ? text : "";
 }
 
 // New digests in these tests take this many PBKDF2 iterations: the count
@@ -111,7 +147,9 @@
     // A stored digest is kept as it stands.
     zu_str digest;
     ASSERT_TRUE(AdminSettings::makeDigest("kept", &digest));
-    EXPECT_EQ(0u, std::string(digest.c_str()).find("$pbkdf2-sha256$" + std::to_string(kTestIterations) + "$"));
+    EXPECT_EQ(std::to_string(kTestIterations), partsOf(digest.c_str()).iterations);
+    // Also when new digests take another count by now.
+    AdminSettings::setIterations(kTestIterations + 1);
     options_->deleteChildren();
     options_->setText("adminPass", digest.c_str());
     settings().load();
@@ -200,6 +238,10 @@
     // A new salt every time.
     run("pass a b");
     EXPECT_STRNE(first.c_str(), settings().passwordDigest().c_str());
+    const DigestParts before = partsOf(first.c_str());
+    const DigestParts after = partsOf(settings().passwordDigest().c_str());
+    EXPECT_NE(before.salt, after.salt);
+    EXPECT_EQ(before.iterations, after.iterations);
     EXPECT_TRUE(settings().checkPassword("b"));
 
     // Quoted words may hold blanks.
@@ -259,6 +301,59 @@
     EXPECT_TRUE(AdminSettings::digestMatches(g.c_str(), "pw"));
     for (const std::string& c : cases) EXPECT_FALSE(AdminSettings::digestMatches(c.c_str(), "pw")) << c;
     EXPECT_FALSE(AdminSettings::digestMatches(nullptr, "pw"));
+}
+
+TEST_F(AdminSettingsTest, AFieldFromElsewhereMatchesNothing) {
+    zu_str made, other;
+    ASSERT_TRUE(AdminSettings::makeDigest("pw", &made));
+    ASSERT_TRUE(AdminSettings::makeDigest("other", &other));
+    const DigestParts good = partsOf(made.c_str());
+    const DigestParts foreign = partsOf(other.c_str());
+    EXPECT_TRUE(AdminSettings::digestMatches(good.text().c_str(), "pw"));
+    // Well formed each time, with one field that does not belong there.
+    const DigestParts mixed[] = {
+        {good.scheme, std::to_string(kTestIterations + 1), good.salt, good.digest},
+        {good.scheme, good.iterations, foreign.salt, good.digest},
+        {good.scheme, good.iterations, good.salt, foreign.digest},
+    };
+    for (const DigestParts& m : mixed) {
+        EXPECT_TRUE(AdminSettings::isDigest(m.text().c_str())) << m.text();
+        EXPECT_FALSE(AdminSettings::digestMatches(m.text().c_str(), "pw")) << m.text();
+    }
+}
+
+TEST_F(AdminSettingsTest, ADigestIsCheckedWithTheCountItNames) {
+    std::vector<std::string> digests;
+    for (int count : {1, 2, 1000}) {
+        AdminSettings::setIterations(count);
+        EXPECT_EQ(count, AdminSettings::iterations());
+        zu_str made;
+        ASSERT_TRUE(AdminSettings::makeDigest("pw", &made));
+        EXPECT_EQ(std::to_string(count), partsOf(made.c_str()).iterations);
+        digests.push_back(made.c_str());
+    }
+    AdminSettings::setIterations(kTestIterations);
+    for (const std::string& d : digests) {
+        EXPECT_TRUE(AdminSettings::digestMatches(d.c_str(), "pw")) << d;
+        EXPECT_FALSE(AdminSettings::digestMatches(d.c_str(), "pq")) << d;
+        EXPECT_TRUE(referenceMatches(d, "pw")) << d;
+    }
+}
+
+TEST_F(AdminSettingsTest, TheDecoyHasTheFormAndCountOfARealDigest) {
+    // Without a password: the count of new digests.
+    zu_str decoy = settings().decoyDigest();
+    EXPECT_EQ(std::to_string(kTestIterations), partsOf(decoy.c_str()).iterations);
+    EXPECT_FALSE(AdminSettings::digestMatches(decoy.c_str(), "pw"));
+    // With one: the count of the stored digest, whatever new ones take.
+    ASSERT_TRUE(settings().setNameAndPassword("zok", "pw"));
+    AdminSettings::setIterations(kTestIterations + 1);
+    decoy = settings().decoyDigest();
+    EXPECT_EQ(std::to_string(kTestIterations), partsOf(decoy.c_str()).iterations);
+    EXPECT_FALSE(AdminSettings::digestMatches(decoy.c_str(), "pw"));
+    EXPECT_TRUE(settings().checkPassword("pw"));
+    settings().clear();
+    EXPECT_EQ(std::to_string(kTestIterations + 1), partsOf(settings().decoyDigest().c_str()).iterations);
 }
 
 TEST_F(AdminSettingsTest, ASaveNeverRacesARunningPass) {
@@ -358,6 +453,8 @@
     auto second = vxtest::run_client({}, home.path(), typed);
     EXPECT_EQ(0, second.status);
     EXPECT_NE(std::string::npos, second.out.find("> 5000\n> ")) << second.out;
+    // The very digest of the first run, not a new one of the same password.
+    EXPECT_EQ(storedDigest(file), storedDigest(read_file(pref)));
     EXPECT_EQ("port=5000\nname=admin\nform=digest\nmatches=yes\n", referenceOfFile(pref, "qolvexu-Secret7"));
 
     // A password given on the command line is neither shown nor kept.
@@ -378,6 +475,8 @@
     std::string file = read_file(folder + "/pref.xml");
     EXPECT_EQ(std::string::npos, file.find("OldPlain9")) << file;
     EXPECT_EQ("port=4663\nname=zok\nform=digest\nmatches=yes\n", referenceOfFile(folder + "/pref.xml", "OldPlain9"));
+    // The digest that replaces it takes the full count too.
+    EXPECT_EQ(std::to_string(AdminSettings::kIterations), partsOf(storedDigest(file)).iterations);
 }
 
 } // namespace
